The query tests barely cover arguments at the edges. Nothing pins how a null value differs from an empty one in the attribute selections, or what either selects when an element has an empty name attribute or none. Refusal of names that are not XML names is checked through a few builders only, and literals are compared as text for simple quote positions. Please cover these cases, along with values longer than the attribute and expressions left without a required name, so that a later change to query building cannot silently alter what a caller selects.

The expression builders take BSTR arguments, and a BSTR can be null, empty or filled. The header gives null its own meaning in several places. AttributePredicate returns the empty text when the name or the value is null, and the element name turns into `*` in some builders and into nothing in others. These rules decide which elements a caller gets back, so they deserve checks of their own.

The present check just before the case mapping test passes a null element name and a null value to FilterExpression and expects `./[substring(@name,1,0)=""]`. That shows a null value counting as empty in a filter. In the folding equality builders a null value does something else: it removes the predicate altogether. A reader who generalises from the filter would get this wrong, so I want both behaviours side by side in one test.

Take the name `name` with two values. A null value makes AttributePredicate return the empty text, so ChildrenWithAttributeExpression for `variables` gives `./variables`. An empty but non-null value gives `[@name=""]` and therefore `./variables[@name=""]`. The present lines around the place where I add this test compare the first form only for a null attribute name, and the second not at all. The new lines expect exactly these texts, with the `//variables` counterparts for the selections from the root.

The empty value contains no letters, so no translate call is needed even with query mode on, and the plain `@name` operand appears. I therefore expect the plain form in the building test. At evaluation I run the same values in both modes, because the selection must not depend on the mode when there is no letter to fold.

An empty name is a separate matter. The header says that a null or empty name is spliced as nothing, so SingleElementWithAttributeExpression with an empty element name should give `//[@name="123"]`. I leave out the builders that replace a null element name with `*`, because whether an empty name should get that default too is less obvious, and a test should not settle that in passing.

Expected text alone does not show that the difference matters, so the selections need data. The kVariables document ends with the `other` element whose id is 7. I add a `variables` element with an empty name as id 8 and one without the attribute as id 9. Neither can match a search for a non-empty value, so the expectations for such searches keep their results.

With that data, a null value selects ids 1 to 6, 8 and 9 through ChildrenWithAttributeExpression, while an empty value selects only 8. Element 9 stays out of the second result because comparing a missing attribute with a string is false in XPath, even when the string is empty. ElementsWithAttributeNoTranslateExpression treats a null value as an empty literal, so it selects only 8 where the folding form with null selects all eight.

Filters behave differently again. `substring(@name,1,0)` is empty for any attribute, and a missing attribute converts to the empty string, so a prefix filter with a null value selects all eight `variables` elements. The same holds for contains with an empty second argument. This looks odd next to the equality result, which is a good reason to write it down.

The opposite edge is a value longer than the attribute. A prefix filter for `motorways` takes up to nine characters, but substring simply stops at the end of `motorway`, and the two texts differ. I expect no selection for either filter type, and exactly id 3 for `motorway` itself, so that an empty result cannot come from a filter that never matches anything.

For literals, the present checks compare the generated text, for example `concat('"',"'")` for a double quote followed by a single quote. That pins the format but not the meaning, and doubled quotes are a case where more than one correct spelling is possible. Writing down one spelling for `a""b''c"` would bind the test to how runs are split. The promise that counts is that the literal denotes the same text.

So I add a small helper, LiteralText, which evaluates a literal with libxml2 and returns its string value. It uses the same unique_ptr style for the context and the result as the rest of the file's libxml2 code. No document is needed, because a literal or a concat of literals reads nothing from one. A result that is not a string comes back as a marker, so a broken literal cannot be mistaken for an empty text.

The refusal test today checks a bad attribute name through AttributePredicate and ElementsWithAttributeNoTranslateExpression, and a bad element name through ElementsExpression and FilterExpression. The header promises E_INVALIDARG for any element or attribute name that is not an XML name. I extend the same loop to AttributeOperand and the remaining builders in both positions. The `*` exception has to stay, since `*` is legal as an element name, so the new element checks go inside the existing condition.

The list of bad names grows by leading and trailing spaces, a leading hyphen or dot, a slash, parentheses and an axis such as `child::a`. These all break the XML name rules by their characters or by having two colons. I avoid names such as `:a`, which the XML Name production allows but namespace rules do not, because the header does not say which rule applies there.

Finally, an expression left without a required name should really be unusable, not just look strange. I evaluate the null and empty element names of SingleElementWithAttributeExpression, the null element name of a filter and the null attribute name of the exact form, and expect the `<invalid>` marker from Select. All of this is test code, so no builder changes its result. What remains to be checked is a run against the libxml2 version that the build uses.

@@ -75,6 +75,19 @@
     xmlFree(id);
   }
   return ids;
+}
+
+// The text that an XPath literal denotes when libxml2 evaluates it on its own.
+std::string LiteralText(const std::u16string& literal) {
+  // A literal, or a concat of literals, reads nothing from a document, so the context has none.
+  std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> ctx(xmlXPathNewContext(nullptr),
+                                                                       xmlXPathFreeContext);
+  std::string expr = ToUtf8(literal);
+  std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(
+      xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expr.c_str()), ctx.get()), xmlXPathFreeObject);
+  // The marker tells an expression that is no string apart from an empty text.
+  if (!result || result->type != XPATH_STRING) return "<invalid>";
+  return reinterpret_cast<const char*>(result->stringval);
 }
 
 TEST(QueryBuilding, WorkedExamplesInQueryMode) {
@@ -135,6 +148,27 @@
   EXPECT_EQ(U8(FilterExpression(nullptr, name, nullptr, 1)), R"(./[substring(@name,1,0)=""])");
 }
 
+TEST(QueryBuilding, EmptyArgumentsAreNotNullOnes) {
+  QueryModeScope mode(true);
+  Bstr element(u"variables"), name(u"name"), digits(u"123"), empty(u"");
+  // A null name or value drops the predicate. An empty value is compared like any other text.
+  EXPECT_EQ(U8(AttributePredicate(nullptr, digits)), "");
+  EXPECT_EQ(U8(AttributePredicate(name, nullptr)), "");
+  EXPECT_EQ(U8(AttributePredicate(name, empty)), R"([@name=""])");
+  EXPECT_EQ(U8(ChildrenWithAttributeExpression(element, name, nullptr)), "./variables");
+  EXPECT_EQ(U8(ChildrenWithAttributeExpression(element, name, empty)), R"(./variables[@name=""])");
+  EXPECT_EQ(U8(ElementsWithAttributeExpression(element, name, nullptr)), "//variables");
+  EXPECT_EQ(U8(ElementsWithAttributeExpression(element, name, empty)), R"(//variables[@name=""])");
+  EXPECT_EQ(U8(SingleElementWithAttributeExpression(element, name, nullptr)), "//variables");
+  // A filter keeps its predicate for both: there a null value counts as empty.
+  EXPECT_EQ(U8(FilterExpression(element, name, empty, 1)), R"(./variables[substring(@name,1,0)=""])");
+  EXPECT_EQ(U8(FilterExpression(element, name, nullptr, 2)), R"(./variables[contains(@name,"")])");
+  // An empty name is spliced as nothing, like a null name where the selection has no default.
+  EXPECT_EQ(U8(SingleElementWithAttributeExpression(empty, name, digits)), R"(//[@name="123"])");
+  EXPECT_EQ(U8(FilterExpression(empty, name, digits, 2)), R"(./[contains(@name,"123")])");
+  EXPECT_EQ(U8(ElementsWithAttributeNoTranslateExpression(element, empty, digits)), R"(//variables [@="123"])");
+}
+
 TEST(QueryBuilding, CaseMappingIsSimpleAndLocaleFree) {
   QueryModeScope mode(true);
   struct Row {
@@ -168,23 +202,40 @@
   // each double quote on its own in single quotes.
   EXPECT_EQ(U8(XPathLiteral(u"a\"b'c")), R"(concat("a",'"',"b'c"))");
   EXPECT_EQ(U8(XPathLiteral(u"\"'")), R"(concat('"',"'"))");
+  // Wherever the quotes stand (first, last, doubled or alone), evaluating the literal gives the
+  // value back unchanged, spaces included.
+  for (const char16_t* value : {u"", u"plain", u"it's", u"say \"hi\"", u"\"\"", u"''", u"\"\"'", u"'\"",
+                                u"a\"\"b''c\"", u" \"a' ", u"concat('a',\"b\")", u"\U0001D538\"'"}) {
+    SCOPED_TRACE(ToUtf8(value));
+    EXPECT_EQ(LiteralText(XPathLiteral(value)), ToUtf8(value));
+  }
 }
 
 TEST(QueryBuilding, NamesThatAreNotXmlNamesAreRefused) {
   test::RecordingSink sink;
   Bstr value(u"v"), good(u"name");
-  // Each bad name breaks XML name rules: brackets or spaces, a leading digit or @, two colons, a
-  // quote, or a bare *.
-  for (const char16_t* bad : {u"a]|//*[@x", u"a or 1=1", u"1abc", u"a b", u"@name", u"a:b:c", u"na\"me", u"*"}) {
+  // Each bad name breaks XML name rules: brackets, parentheses or a slash, spaces (also at either
+  // end), a leading digit, hyphen, dot or @, two colons, a quote, or a bare *.
+  for (const char16_t* bad : {u"a]|//*[@x", u"a or 1=1", u"1abc", u"a b", u"@name", u"a:b:c", u"na\"me", u"*",
+                              u" name", u"name ", u"-name", u".name", u"a/b", u"name()", u"child::a"}) {
     SCOPED_TRACE(ToUtf8(bad));
     Bstr badName(bad);
+    EXPECT_EQ(BuildCode([&] { AttributeOperand(badName, value); }), E_INVALIDARG);
     EXPECT_EQ(BuildCode([&] { AttributePredicate(badName, value); }), E_INVALIDARG);
+    EXPECT_EQ(BuildCode([&] { ChildrenWithAttributeExpression(good, badName, value); }), E_INVALIDARG);
+    EXPECT_EQ(BuildCode([&] { FilterExpression(good, badName, value, 1); }), E_INVALIDARG);
+    EXPECT_EQ(BuildCode([&] { SingleElementWithAttributeExpression(good, badName, value); }), E_INVALIDARG);
+    EXPECT_EQ(BuildCode([&] { ElementsWithAttributeExpression(good, badName, value); }), E_INVALIDARG);
     EXPECT_EQ(BuildCode([&] { ElementsWithAttributeNoTranslateExpression(nullptr, badName, value); }), E_INVALIDARG);
     // * is accepted as an element name (see the list below), so for it only the attribute-name
     // uses are checked.
     if (std::u16string_view(bad) != u"*") {
       EXPECT_EQ(BuildCode([&] { ElementsExpression(badName); }), E_INVALIDARG);
       EXPECT_EQ(BuildCode([&] { FilterExpression(badName, good, value, 1); }), E_INVALIDARG);
+      EXPECT_EQ(BuildCode([&] { ChildrenWithAttributeExpression(badName, good, value); }), E_INVALIDARG);
+      EXPECT_EQ(BuildCode([&] { SingleElementWithAttributeExpression(badName, good, value); }), E_INVALIDARG);
+      EXPECT_EQ(BuildCode([&] { ElementsWithAttributeExpression(badName, good, value); }), E_INVALIDARG);
+      EXPECT_EQ(BuildCode([&] { ElementsWithAttributeNoTranslateExpression(badName, good, value); }), E_INVALIDARG);
     }
   }
   // The refusal is also reported to the sink, under the code WrapForReport gives for E_INVALIDARG.
@@ -199,7 +250,7 @@
 
 // Element 4's name holds double quotes and an or clause, element 5's holds both quote kinds, and
 // element 6's starts with a character outside the Basic Multilingual Plane. Element 7 is not a
-// variables element.
+// variables element. Element 8's name is empty, and element 9 has no name attribute.
 const char* const kVariables = R"(<root>
   <variables id="1" name="Motor"/>
   <variables id="2" name="MOTOR"/>
@@ -208,6 +259,8 @@
   <variables id="5" name="it's &quot;odd&quot;"/>
   <variables id="6" name="&#x1D538;bc"/>
   <other id="7" name="Motor"/>
+  <variables id="8" name=""/>
+  <variables id="9"/>
 </root>)";
 
 TEST(QueryEvaluation, CaseFoldingAndFilters) {
@@ -234,6 +287,52 @@
   EXPECT_EQ(Select(kVariables, FilterExpression(element, name, motor, 1)), (std::vector<std::string>{"3"}));
 }
 
+TEST(QueryEvaluation, NullAndEmptyValues) {
+  Bstr element(u"variables"), name(u"name"), empty(u"");
+  const std::vector<std::string> all{"1", "2", "3", "4", "5", "6", "8", "9"};
+  for (bool on : {true, false}) {
+    QueryModeScope mode(on);
+    SCOPED_TRACE(on);
+    // A null value sets no condition, so even the element without the attribute is selected.
+    EXPECT_EQ(Select(kVariables, ChildrenWithAttributeExpression(element, name, nullptr)), all);
+    EXPECT_EQ(Select(kVariables, ElementsWithAttributeExpression(element, name, nullptr)), all);
+    // An empty value matches an attribute that is present and empty, not a missing one.
+    EXPECT_EQ(Select(kVariables, ChildrenWithAttributeExpression(element, name, empty)),
+              (std::vector<std::string>{"8"}));
+    EXPECT_EQ(Select(kVariables, ElementsWithAttributeExpression(nullptr, name, empty)),
+              (std::vector<std::string>{"8"}));
+    // The exact form takes a null value as an empty one.
+    EXPECT_EQ(Select(kVariables, ElementsWithAttributeNoTranslateExpression(nullptr, name, nullptr)),
+              (std::vector<std::string>{"8"}));
+    // Any text starts with and contains the empty text, and the functions read a missing
+    // attribute as empty.
+    EXPECT_EQ(Select(kVariables, FilterExpression(element, name, nullptr, 1)), all);
+    EXPECT_EQ(Select(kVariables, FilterExpression(element, name, empty, 2)), all);
+  }
+}
+
+TEST(QueryEvaluation, FilterValuesLongerThanTheAttribute) {
+  Bstr element(u"variables"), name(u"name"), whole(u"motorway"), longer(u"motorways");
+  for (bool on : {true, false}) {
+    QueryModeScope mode(on);
+    SCOPED_TRACE(on);
+    // The whole attribute is still a prefix of itself; one more character matches nothing.
+    EXPECT_EQ(Select(kVariables, FilterExpression(element, name, whole, 1)), (std::vector<std::string>{"3"}));
+    EXPECT_TRUE(Select(kVariables, FilterExpression(element, name, longer, 1)).empty());
+    EXPECT_TRUE(Select(kVariables, FilterExpression(element, name, longer, 2)).empty());
+  }
+}
+
+TEST(QueryEvaluation, ExpressionsWithoutARequiredNameAreInvalid) {
+  // Select gives the marker when libxml2 refuses the expression, not an empty selection.
+  const std::vector<std::string> invalid{"<invalid>"};
+  Bstr element(u"variables"), name(u"name"), motor(u"Motor"), empty(u"");
+  EXPECT_EQ(Select(kVariables, SingleElementWithAttributeExpression(nullptr, name, motor)), invalid);
+  EXPECT_EQ(Select(kVariables, SingleElementWithAttributeExpression(empty, name, motor)), invalid);
+  EXPECT_EQ(Select(kVariables, FilterExpression(nullptr, name, motor, 1)), invalid);
+  EXPECT_EQ(Select(kVariables, ElementsWithAttributeNoTranslateExpression(element, nullptr, motor)), invalid);
+}
+
 TEST(QueryEvaluation, QuotedValuesMatchOnlyThemselves) {
   // Values whose quotes would end a naive literal must match only the element with that exact
   // text, in both modes.
